A response can end a cookie by sending it with a Max-Age of zero or less, but the merge only recognises items that end in "=deleted". Today such a cookie replaces the older one and stays in the running cookie text together with its attributes, so later requests may carry a cookie the server has ended.

When the new cookies contain a cookie ended this way, that cookie, the attributes that follow it and older items of the same name should be gone from the merged text. Cookies with a positive or unreadable Max-Age must merge as they do now.

The merge knows one sign of removal. isDeleted compares the end of an item with deletedMark, which is "=deleted", and the comment at the top of the code says that items with that ending are filtered out. Some servers do write that value when they clear a cookie, but it is only a habit. The standard way to end a cookie at once is the Max-Age attribute with a value of zero or less, and the present code gives that attribute no meaning.

The cause lies in how the new text is taken apart. working is filled directly from splitAt(newCookies, ";"), so a cookie and its attributes become equal, unrelated items. Nothing records that Max-Age=0 says something about the item before it. The item has its own name, it does not end in "=deleted", and so it passes through as if it were a cookie.

Take the old text "sid=abc; lang=en" and the new text "sid=x; Path=/; Max-Age=0". At present the new sid displaces the old one by name, and the merge gives "sid=x; Path=/; Max-Age=0; lang=en". The server has ended sid, yet the running text still holds a value for it. With the change the same input gives "lang=en", because sid counts as deleted and takes its Path and Max-Age items with it.

The existing deletion rule already does most of what is needed. The comment in mergeCookies explains that new "a=deleted" displaces old "a=1" and is then removed by the filter. I therefore want to turn an expired cookie into that same form before the old items are considered. markExpired runs on working immediately after the split and rewrites each item of an expired cookie to its name followed by deletedMark. Simply erasing the expired items would be wrong, because the name would vanish from working and the old cookie of that name would survive.

I rewrite the attribute items in the same way rather than erasing them. Their names then still displace old items of the same name, just as those new items do now. If the running text already holds a Path item from an earlier response, a new Path item displaces it today, and it should not reappear merely because the new one belongs to an expired cookie. It also means that the vector keeps its length and order, so there is only one kind of removal to reason about.

To know which cookie a Max-Age belongs to, the code has to tell attributes from cookies. I use a short table of attribute names in lower case: expires, max-age, domain, path, secure, httponly, samesite and partitioned. startsCookie treats any other item that is not empty as the beginning of a new cookie. The names are compared through asciiLower, since attribute names are case-insensitive and servers write both Max-Age and max-age. An empty item does not start a cookie, so in "a=1;;Max-Age=0" the attribute still applies to a.

This table has a cost. A cookie that is really called path is read as an attribute when it follows another cookie, and an attribute that the table does not know is read as a cookie. With semicolons as the only separator, the text offers no better evidence. The first misreading matters only if the cookie before it expires, and attributes of live cookies still pass through, because the merge does not otherwise depend on the table. I do not want to use this occasion to strip every attribute, since that would alter results that callers get today.

The Max-Age value needs careful reading, but not a conversion to an integer. A long run of digits could overflow, and only the sign and the presence of a nonzero digit matter. maxAgeExpires accepts an optional minus sign followed by at least one digit and nothing else. A negative number or a run of zeros means that the cookie has ended, and any other number means that it lives. A value such as "soon", an empty value or a lone minus sign yields std::nullopt and has no influence.

A cookie may carry the attribute more than once, and the usual rule is that the last one counts. value_or(expired) expresses this: a readable value replaces the earlier verdict, and an unreadable one leaves it alone. For the new text "a=1;Max-Age=0;Max-Age=60;b=2;Max-Age=-1" and an empty old text, the present result keeps all five items. The new result is "a=1; Max-Age=0; Max-Age=60", because a is live again through its second Max-Age while b has ended.

I considered the Expires attribute and leave it alone. Judging it needs a date parser and the current time, which would make the result of the merge depend on the clock. The dates also arrive here after withoutSpaces has removed their spaces. Max-Age takes precedence over Expires where both are present, and a value of zero or less can be judged from the text alone. A Max-Age that precedes every cookie belongs to none, so markExpired steps over it and the item merges as before.

Only the new cookies are examined. The old text is the accumulated result of earlier merges, and the items in it no longer reliably stand next to the cookie they came with, so reading expiry there could remove the wrong cookie. The signature stays as it is, and net/header_text.cpp goes on passing its cookie text and returnedCookies unchanged. Whether returnedCookies still includes attributes at that point has to be checked, because the rule can only act on a Max-Age that reaches the merge. The declaration's comment in net/cookies.h could also mention the rule later.

Tests should pin the sid example with its exact result, and the same input with Max-Age=3600, which must still give "sid=x; Path=/; Max-Age=3600; lang=en". Further cases are a negative value, a lower-case attribute name, an unreadable value, the repeated attribute, and a Max-Age before any cookie. One more is worth having: new "a=1;Max-Age=0;a=2" with old "a=0" should give "a=2", since the server ends the old cookie and then sets a fresh one.

@@ -1,12 +1,15 @@
 /*
  * Merges the cookie items a response set into a running cookie text held as GBK bytes. Both inputs
  * are first stripped of ASCII and full-width spaces, then split at ";". The new items come first,
- * followed by old items whose names no new item has. Items ending in "=deleted" are then filtered
+ * followed by old items whose names no new item has. A new cookie with a Max-Age of zero or less
+ * counts as deleted, together with its attributes. Items ending in "=deleted" are then filtered
  * out, and exact repeats are dropped, keeping the first occurrence.
  */
 #include "net/cookies.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 // Matched against the end of an item, so "sid=deleted" drops out but "sid=deleted1" stays.
 constexpr std::string_view deletedMark = "=deleted";
+
+constexpr std::string_view maxAgeName = "max-age";
+
+// The attributes that can follow a cookie in a response, in lower case.
+constexpr std::string_view attributeNames[] = {
+    "expires", maxAgeName, "domain", "path", "secure", "httponly", "samesite", "partitioned",
+};
 
 // Drops every ASCII space and every full-width space character (A1 A1).
 Text withoutSpaces(std::string_view text) {
@@ -66,9 +76,64 @@
     return trimGbkSpaces(item.substr(0, findGbk(item, "=")));
 }
 
+// Whether an item begins a new cookie. Attributes and empty items belong to the cookie before them.
+bool startsCookie(std::string_view item) {
+    if (item.empty()) {
+        return false;
+    }
+    const Text name = asciiLower(cookieName(item));
+    return std::none_of(std::begin(attributeNames), std::end(attributeNames),
+                        [&](std::string_view attribute) { return name == attribute; });
+}
+
 bool isDeleted(std::string_view item) {
     return item.size() >= deletedMark.size() &&
            item.substr(item.size() - deletedMark.size()) == deletedMark;
+}
+
+// Whether a Max-Age item ends its cookie at once. Gives no answer for any other item and for a
+// value that is not a whole number.
+std::optional<bool> maxAgeExpires(std::string_view item) {
+    const std::size_t equals = findGbk(item, "=");
+    if (equals == notFound || asciiLower(cookieName(item)) != maxAgeName) {
+        return std::nullopt;
+    }
+    std::string_view digits = item.substr(equals + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The number is never converted, so a very long one cannot overflow.
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Rewrites every item of an expired cookie to its name and the deleted mark. The names stay, so
+// they still displace old items before the filter drops them.
+void markExpired(std::vector<Text>& items) {
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+        // Attributes ahead of the first cookie belong to none and stay as they are.
+        if (!startsCookie(items[begin])) {
+            ++begin;
+            continue;
+        }
+        bool expired = false;
+        std::size_t end = begin + 1;
+        for (; end < items.size() && !startsCookie(items[end]); ++end) {
+            // The last readable Max-Age of a cookie decides.
+            expired = maxAgeExpires(items[end]).value_or(expired);
+        }
+        if (expired) {
+            for (std::size_t i = begin; i < end; ++i) {
+                items[i] = cookieName(items[i]);
+                items[i] += deletedMark;
+            }
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -78,6 +143,8 @@
     newCookies = withoutSpaces(newCookies);
 
     std::vector<Text> working = splitAt(newCookies, ";");
+    // Done before the old items are compared, so an expired cookie also removes its older value.
+    markExpired(working);
     // An old item survives only when no new item shares its name. So old "a=1; b=2" with new
     // "a=deleted" leaves "a=deleted" and "b=2", and the filter below then leaves just "b=2".
     for (const Text& old : splitAt(cookieText, ";")) {
